The counting sink test is harder to read than the behaviour it checks. Its callbacks count inside comma expressions, its running totals are copied field by field, and its expected counts are five bare numbers told apart by order alone. The number of stream errors comes back through a reference argument, and the sources under test are pairs reached as `.second`. Please make this bookkeeping say what it means, so that a wrong count can be traced quickly and a new count or source can be added safely. The checks, the sources and the failure message must stay as they are.

The test drives a small sink through the record stream and compares five counts with the expected ones. The comparison is sound, but the code around it leans on idioms that hide side effects or meaning. In a test that is also an example of how a new output plugs in, that matters more than usual, because people will read `CountingSink` to learn what a sink has to do.

The callbacks come first. `scalar()` is `return ++pending.scalars, true;`, and `key()`, `close_array()` and `close_object()` have the same shape. The comma operator evaluates the increment, drops its value and returns `true`. That is correct, but a reader has to stop and recall which operand is returned, and the returned value matters here: the reader's grammar treats `false` from a sink as a request to stop the read. I want the count and the answer to be two statements.

`commit()` has a different weakness. It increments `kept.records` and then adds four fields of `pending` to the same four fields of `kept`, each by name. Nothing ties that list to the declaration of `Counts`. Somebody who adds a sixth count has to remember that a method further down must learn about it, and if they forget, the new count simply stays at zero in `kept`.

I give `Counts` an `operator+=` next to its defaulted `operator==`. The addition still names each field, since C++ has no defaulted compound assignment, but it now stands directly under the fields it sums. `commit()` then says what happens: the record is counted in `pending`, `pending` goes into `kept`, and `pending` is cleared.

Counting the record in `pending` is a small shift worth checking. No callback touches `pending.records`, so it is 0 when `commit()` starts, and `commit()` raises it to 1 just before the sum and clears it just after. Take a record with 7 scalars, 6 keys, 6 members and 2 elements, arriving at an empty `kept`. Today `kept` becomes 1, 7, 6, 6, 2 and `pending` ends at zeros. With `operator+=`, `pending` is briefly 1, 7, 6, 6, 2, `kept` becomes the same five numbers, and `pending` ends at zeros again. `rollback()` still only clears `pending`, so a refused record leaves no trace.

The expected value has the same problem from the other side. `want{kept, 7 * kept, 6 * kept, 6 * kept, 2 * kept}` can only be understood with the declaration of `Counts` open beside it, and two of its numbers are identical. With `kept` equal to 3 it yields 3, 21, 18, 18 and 6, and swapping the factors 7 and 6 would still compile. Designated initializers give the same five values and attach each to its field. The defaulted comparison in `Counts` already requires C++20, so they need no newer language version, and `Counts` stays an aggregate after gaining a member operator.

`drain()` reports the errors it meets through a `std::uint64_t&` parameter. At the call site, `drain(std::move(stream), sink, errors)` does not show that `errors` is written, and the function quietly depends on the caller having zeroed it. The sink has to be passed by reference, because several streams feed the same one, but the error count is a plain result. Returning it lets the caller write `errors += drain(...)`, where the accumulation is visible.

The total is unaffected. If a file is read as five parts and one of them holds the faulty record, today the shared counter goes from 0 to 1 during that part. Afterwards the five calls return four zeros and a one, and the sum is 1. Both exits of `drain()` need a return value: the normal one at `End`, and the one after the check that the stream never ended. That second exit can be reached because a failed `CHECK` evidently lets execution go on: the test prints its details after a `CHECK` on much the same condition, which would be pointless otherwise.

The sources are a vector of pairs of a name and a vector of streams. The `add` lambda first appends a pair with an empty vector and then reaches back through `sources.back().second` to fill it, and the partition case repeats that dance in its loop. I prefer a small struct with `name` and `streams`, and building the streams before the entry. The lambda becomes `whole`, which turns one reader into a vector of one stream, and each entry is then complete when it enters `sources`.

I considered initialising `sources` from one braced list, which would look tidier still. It does not work: `std::initializer_list` hands out const elements, so the vector would have to copy them, and `RecordStream` declares only move operations. `push_back` with a braced temporary moves the entry instead. When the outer vector grows, the struct's implicit move constructor is noexcept, since moving a pointer and a `std::vector` cannot throw, so reallocation moves the entries as well. The order stays file, gzip, short reads, parts, and each stream is still opened before any is drained.

The failure message casts each of three counters to `unsigned long long` so that `%llu` fits. The counters are `std::uint64_t`, and `<cinttypes>` provides `PRIu64` for exactly that type. With it the casts go away and the arguments are simply the counters. For 3 records, 21 scalars and 1 error from the `lines` shape read as a file, the output is `lines from file: 3 records, 21 scalars, 1 errors` both before and after. I also write the condition as `sink.kept != want`, which C++20 derives from the defaulted equality, in place of the negated comparison.

Some things I leave alone on purpose. The combined `CHECK` on kept counts, pending counts and errors keeps its exact expression, since its wording may appear in the output and nothing in it is unclear. The printed details still depend only on the kept counts and the errors, as they do today. The temporary files are still removed by hand at the end of each shape; giving them an owner would be a separate matter of cleanup, not of legible counting.

No new test case is called for, because this is the test and its coverage does not move. What has to hold is that every shape is still read from all four sources, that each combination still expects the same five counts and exactly one error, and that `pending` is still required to be empty at the end. The things to confirm on building are that the designated initializers follow the declaration order of `Counts`, and that the format string and its five arguments agree under the compiler's format warnings.

@@ -3,6 +3,7 @@
 // compressed file, a reader of short reads as a file object is, the parts
 // of a file) in every format (JSON Lines, a top-level array, the members at
 // a pointer), and nothing of a record that fails or is read again.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,25 +27,42 @@
     struct Counts {
         std::uint64_t records = 0, scalars = 0, keys = 0, members = 0, elements = 0;
         bool operator==(const Counts&) const = default;
+        Counts& operator+=(const Counts& other) {
+            records += other.records;
+            scalars += other.scalars;
+            keys += other.keys;
+            members += other.members;
+            elements += other.elements;
+            return *this;
+        }
     };
     Counts kept, pending;
 
-    bool scalar() { return ++pending.scalars, true; }
+    bool scalar() {
+        ++pending.scalars;
+        return true;
+    }
     bool literal(json::Kind) { return scalar(); }
     bool unsigned_int(std::uint64_t) { return scalar(); }
     bool negative_int(std::int64_t) { return scalar(); }
     bool floating(double) { return scalar(); }
     bool big_int(std::string_view) { return scalar(); }
     bool string(std::string_view, bool) { return scalar(); }
-    bool key(std::string_view, bool) { return ++pending.keys, true; }
-    bool close_array(std::size_t n) { return pending.elements += n, true; }
-    bool close_object(std::size_t n) { return pending.members += n, true; }
+    bool key(std::string_view, bool) {
+        ++pending.keys;
+        return true;
+    }
+    bool close_array(std::size_t n) {
+        pending.elements += n;
+        return true;
+    }
+    bool close_object(std::size_t n) {
+        pending.members += n;
+        return true;
+    }
     void commit() {
-        kept.records += 1;
-        kept.scalars += pending.scalars;
-        kept.keys += pending.keys;
-        kept.members += pending.members;
-        kept.elements += pending.elements;
+        ++pending.records;
+        kept += pending;
         pending = {};
     }
     void rollback() { pending = {}; }
@@ -92,8 +110,9 @@
     return rules;
 }
 
-// Runs `stream` to its end into `sink`; the errors met on the way counted.
-void drain(records::RecordStream stream, CountingSink& sink, std::uint64_t& errors) {
+// Runs `stream` to its end into `sink`; returns how many errors it met on the way.
+std::uint64_t drain(records::RecordStream stream, CountingSink& sink) {
+    std::uint64_t errors = 0;
     json::SinkBuilder<CountingSink> builder(sink);
     stream.build_with(&builder);
     for (std::size_t steps = 0; steps < 10 * kRecords; ++steps) {
@@ -102,12 +121,19 @@
             ++errors;
             continue;
         }
-        if (slot.value().kind == records::Slot::Kind::End) return;
+        if (slot.value().kind == records::Slot::Kind::End) return errors;
         CHECK(slot.value().kind == records::Slot::Kind::Record && slot.value().built);
         builder.take();
     }
     CHECK(!"the stream never ended");
+    return errors;
 }
+
+// One way to read a shape: the streams that together give all its records.
+struct NamedStreams {
+    const char* name;
+    std::vector<records::RecordStream> streams;
+};
 
 records::RecordSource source_of(std::unique_ptr<records::ByteReader> reader, RecordFormat format) {
     return records::RecordSource(std::move(reader), {}, records::RecordStream::buffer_size(format));
@@ -117,7 +143,13 @@
 
 TEST(a_counting_sink_counts_alike_from_every_source_and_format) {
     const std::size_t kept = kRecords - 1;
-    const CountingSink::Counts want{kept, 7 * kept, 6 * kept, 6 * kept, 2 * kept};
+    const CountingSink::Counts want{
+        .records = kept,
+        .scalars = 7 * kept,
+        .keys = 6 * kept,
+        .members = 6 * kept,
+        .elements = 2 * kept,
+    };
     for (const Shape& shape : shapes()) {
         const records::StreamRules rules = rules_for(shape);
         const std::string path = write_temp(shape.text, "qvtok-sink");
@@ -127,31 +159,32 @@
         const std::string gz_path = write_temp(packed, "qvtok-sink-gz");
         auto open = [&](const std::string& p) { return records::FileReader::open(p, {}).value(); };
 
-        std::vector<std::pair<const char*, std::vector<records::RecordStream>>> sources;
-        auto add = [&](const char* name, std::unique_ptr<records::ByteReader> reader) {
-            sources.emplace_back(name, std::vector<records::RecordStream>{});
-            sources.back().second.push_back(
+        auto whole = [&](std::unique_ptr<records::ByteReader> reader) {
+            std::vector<records::RecordStream> streams;
+            streams.push_back(
                 records::RecordStream::adopt(source_of(std::move(reader), shape.format), shape.format, rules));
+            return streams;
         };
-        add("file", open(path));
-        add("gzip", records::decompressing_reader(open(gz_path), codecs::Codec::Gzip, {}).value());
-        add("short reads", std::make_unique<MemReader>(shape.text, 777));
+        std::vector<NamedStreams> sources;
+        sources.push_back({"file", whole(open(path))});
+        sources.push_back(
+            {"gzip", whole(records::decompressing_reader(open(gz_path), codecs::Codec::Gzip, {}).value())});
+        sources.push_back({"short reads", whole(std::make_unique<MemReader>(shape.text, 777))});
         auto parts = records::plan_partitions(path, shape.format, rules, shape.text.size() / 7, {});
         CHECK(parts.ok() && parts.value().size() >= 5);
-        sources.emplace_back("parts", std::vector<records::RecordStream>{});
+        std::vector<records::RecordStream> part_streams;
         for (const records::PartitionPlan& part : parts.value())
-            sources.back().second.push_back(records::open_partition(path, shape.format, rules, part, {}).value());
+            part_streams.push_back(records::open_partition(path, shape.format, rules, part, {}).value());
+        sources.push_back({"parts", std::move(part_streams)});
 
-        for (auto& [name, streams] : sources) {
+        for (NamedStreams& source : sources) {
             CountingSink sink;
             std::uint64_t errors = 0;
-            for (records::RecordStream& stream : streams) drain(std::move(stream), sink, errors);
+            for (records::RecordStream& stream : source.streams) errors += drain(std::move(stream), sink);
             CHECK(sink.kept == want && sink.pending == CountingSink::Counts{} && errors == 1);
-            if (!(sink.kept == want) || errors != 1)
-                std::fprintf(stderr, "%s from %s: %llu records, %llu scalars, %llu errors\n", shape.name, name,
-                             static_cast<unsigned long long>(sink.kept.records),
-                             static_cast<unsigned long long>(sink.kept.scalars),
-                             static_cast<unsigned long long>(errors));
+            if (sink.kept != want || errors != 1)
+                std::fprintf(stderr, "%s from %s: %" PRIu64 " records, %" PRIu64 " scalars, %" PRIu64 " errors\n",
+                             shape.name, source.name, sink.kept.records, sink.kept.scalars, errors);
         }
         std::remove(path.c_str());
         std::remove(gz_path.c_str());
